ParseDateTime answers every text it refuses with the same empty result. A malformed year, an impossible calendar date and stray characters after the offset therefore all look alike to whoever investigates a missing date from the web API.

Each refusal should leave one line on standard error that says what was expected, where reading stopped and which text was involved. The quoted text must be limited in length and free of control characters, because it comes from outside. Which texts are accepted, the values returned and the empty result on refusal must stay as they are.

ParseDateTime has six statements that return std::nullopt: one each for the year, the month, the day, a date the calendar lacks, the clock, and the offset together with leftover text. At that moment the function knows which part failed and has `pos`, but it discards both. The caller gets an empty optional and cannot tell "2023-02-29" from "hello". Codec.h passes node.Text() straight into this function, so the texts come from JSON documents, and a wrong one is hard to trace once the optional is empty.

I want the report to be written in ParseDateTime rather than in the helpers. Digits does not know whether it is reading a month or a day, and ParseDateTime does. Reporting in ParseDateTime also guarantees one line per refusal, because each failing path there returns immediately. Expect is unsuitable for a different reason: a missing character is not always an error for it, since it also serves for optional separators. The cost is that a malformed clock and an out-of-range one share the wording "valid clock expected after the date". I accept that, because the line also quotes the text, so an hour of 24 is plain to see.

The better interface might be a result that carries the reason, but that would change the declared return type and affect each caller. Standard error needs neither a new declaration nor a new include, since cstdio is already used for snprintf. A small function, Reject, prints the line and returns std::nullopt, so each failing check remains a single return statement. Its return type is std::nullopt_t, which converts to the std::optional<DateTime> that ParseDateTime returns.

The position needs a correction before it is worth printing. Digits reads with text[pos++] and only then tests the character, so after a failure `pos` is one past the character that is wrong. For "2024-03-0x" the day group starts at position 8, the 0 is accepted, the x at position 9 is refused, and `pos` is left at 10, which is the end of the text. A report based on that would suggest that the text is too short. If `pos` advances only after the digit test, it stays at 9. Successful reads still advance by exactly `count`, and ParseDateTime returns as soon as a group fails, so no accepted value can change.

With that in place, "2024-03-0x" still gives an empty optional, and standard error receives: ParseDateTime: two-digit day expected, reading stopped at position 9 of 10 in "2024-03-0x". For "2023-02-29" all the digits are fine and date.ok() fails, so today the result is empty without a word. Afterwards the line says that the calendar has no such date, with position 10 of 10. The wording "reading stopped at" is deliberate: for a calendar or range error the position is where the parser had got to, not necessarily the faulty character.

A group that is cut short behaves differently from one with a wrong character. In "2024-03-5" the length check in Digits fails before anything is read, so the position is 8 of 9, the start of the group. The comment in Digits has to describe both cases. The last check in ParseDateTime also combines two causes, a failed offset and text left over after a good one, so I split it to give each its own wording. The order of the two tests stays the same.

The text is foreign input, so it should not go to standard error unfiltered. Reject copies at most 40 characters and replaces everything outside the printable ASCII range with a question mark, so a line break in the input cannot split the report. The full length is printed as well, which shows when the quotation has been cut. An empty text is safe too: it yields position 0 of 0 and empty quotes.

A test should pin down that refused texts still give no value and that accepted ones give the same time points. With standard error captured, it could check position 9 for "2024-03-0x", the calendar wording for "2023-02-29", and silence for a valid text. One thing still has to be checked: whether the service sends empty strings for absent dates as a matter of course, because each of them would now produce a line.

@@ -15,14 +15,16 @@
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int count) {
-    // Checked once for the whole group, so the loop can index freely. After a failure `pos` may
-    // have moved, and callers give up at that point.
+    // Checked once for the whole group, so the loop can index freely. After a failure `pos` is at
+    // the start of a group that is cut short, or on the character that is not a digit, so that a
+    // report can point there.
     if (pos + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[pos++];
+        const char c = text[pos];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        ++pos;
     }
     return value;
 }
@@ -33,6 +35,21 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reports a refused text on stderr and gives the empty result to return. `pos` is where reading
+// stopped, counted from zero.
+std::nullopt_t Reject(std::string_view text, std::size_t pos, const char* reason) {
+    // The text comes from outside: a long one is cut, and control or non-ASCII characters are
+    // masked so that the report stays on one line. The full length shows whether it was cut.
+    constexpr std::size_t maxShown = 40;
+    std::string shown(text.substr(0, maxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "ParseDateTime: %s, reading stopped at position %zu of %zu in \"%s\"\n", reason, pos,
+                 text.size(), shown.c_str());
+    return std::nullopt;
 }
 
 // The zeros stand for midnight, used when a text holds only a date.
@@ -114,28 +131,30 @@
     return buffer;
 }
 
-// "2024-03-01T01:30+02:00" gives 2024-02-29 23:30 in universal time.
+// "2024-03-01T01:30+02:00" gives 2024-02-29 23:30 in universal time. The helpers fail silently;
+// each refusal is reported here, once, where it is known which part was being read.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     std::size_t pos = 0;
     const auto y = Digits(text, pos, 4);
-    if (!y || !Expect(text, pos, '-')) return std::nullopt;
+    if (!y || !Expect(text, pos, '-')) return Reject(text, pos, "four-digit year and '-' expected");
     const auto m = Digits(text, pos, 2);
-    if (!m || !Expect(text, pos, '-')) return std::nullopt;
+    if (!m || !Expect(text, pos, '-')) return Reject(text, pos, "two-digit month and '-' expected");
     const auto d = Digits(text, pos, 2);
-    if (!d) return std::nullopt;
+    if (!d) return Reject(text, pos, "two-digit day expected");
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
     // Rejects days the calendar lacks, such as 2023-02-29.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return Reject(text, pos, "the calendar has no such date");
     Clock clock;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
         const auto parsed = ParseClock(text, pos);
-        if (!parsed) return std::nullopt;
+        if (!parsed) return Reject(text, pos, "valid clock expected after the date");
         clock = *parsed;
     }
     // Also tried when there is no clock, so a date followed directly by "Z" is accepted.
     const auto offset = ParseOffset(text, pos);
-    if (!offset || pos != text.size()) return std::nullopt;
+    if (!offset) return Reject(text, pos, "valid offset or end of text expected");
+    if (pos != text.size()) return Reject(text, pos, "text left over after the offset");
     // The written time is ahead of universal time by the offset, which is why it is subtracted.
     return sys_days(date) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second) +
            milliseconds(clock.millisecond) - *offset;
